The uniform-topology checks of the prior tests should judge samples against the full set of fully resolved trees. Today a topology that is never sampled does not count in the chi-square statistic, and an unresolved or misread tree passes as an ordinary topology, which can hide a sampling fault.

ExpectUniform builds its counts from s.topologies, which holds only topologies that were sampled at least once. It then gives each of them probability 1 / c.size(), while the critical value uses expected - 1 degrees of freedom. When a topology is missing, the statistic and its threshold therefore describe different hypotheses. The EXPECT_EQ on the number of topologies does fail in that case, but the statistic beside it can look perfect. Take expected = 15 and fourteen topologies with 200 samples each: the present chi-square is 0. If the missing topology is a class with count zero, each class expects 2800 / 15 samples and the statistic is 200, far above the critical value.

The second weakness is in Read, which stores whatever set SplitsOf returns as a topology key. An unrooted binary tree of n taxa has n - 3 interior branches, so a five-taxon tree must give two splits. A tree such as (1,2,(3,4,5)) gives one split and still becomes a key of its own. If one of fifteen topologies always came back like that, with 200 samples for every key, the count would be 15 and the statistic 0, so both expectations would pass.

I pad the counts with zeros up to expected and take the probabilities from the padded size. Using the larger of the two sizes keeps the probabilities summing to one when there are too many keys, a case that the count expectation already reports. When all fifteen are present, the padding adds nothing and the statistic is the same as now. With no samples at all, the statistic becomes NaN and its expectation fails too, instead of passing with 0.

The resolution check belongs in Read rather than in ExpectUniform, because Read knows n and fills the samples, so any test that reads its trees there gets the check. I sum the affected samples over s.topologies and make one expectation after the loop, since an expectation per tree could flood the output with failures. The check should hold for the program as it stands, because the proposals probably only ever produce binary trees. What the test should pin down is that no sampled tree after the burn-in has a split count other than n - 3.

@@ -92,6 +92,13 @@
             s.sequence.push_back(SplitsOf(line.substr(line.find('=')), n));
             s.topologies[s.sequence.back()] += 1.0;
         }
+    // An unrooted binary tree of n taxa has n - 3 interior branches. A tree
+    // with another number is unresolved or misread, and would otherwise pass
+    // for a topology of its own.
+    double unresolved = 0.0;
+    for (const auto& [splits, count] : s.topologies)
+        if (splits.size() != static_cast<std::size_t>(n - 3)) unresolved += count;
+    EXPECT_EQ(unresolved, 0.0) << "trees without " << n - 3 << " interior branches, of " << s.sequence.size();
     const std::vector<std::string> lines = Lines(dir.read("r.p"));
     int column = -1;
     for (std::size_t i = 0; i < lines.size(); i++) {
@@ -112,7 +119,12 @@
     EXPECT_EQ(static_cast<int>(s.topologies.size()), expected) << what;
     std::vector<double> c;
     for (const auto& [t, n] : s.topologies) c.push_back(n);
-    const double stat = movetest::ChiSquare(c, std::vector<double>(c.size(), 1.0 / static_cast<double>(c.size())));
+    // A topology never sampled is a class with count zero: left out, it would
+    // lower the statistic while the degrees of freedom still include it.
+    const std::size_t classes = std::max(c.size(), static_cast<std::size_t>(expected));
+    c.resize(classes, 0.0);
+    const std::vector<double> probs(classes, 1.0 / static_cast<double>(classes));
+    const double stat = movetest::ChiSquare(c, probs);
     EXPECT_LT(stat, movetest::Critical(expected - 1)) << what << ": chi-square " << stat;
 }
 
